When a salvage meets a destroyed page that only the free-page list or a transaction log head refers to, the page counts as named by nothing, so the tally can report it as undecided, as if records might have been lost. Such a page held no records, and users should not be warned about it. Count it with the destroyed pages that held none, even when it is blank and the header is unreadable. Any reference naming the page as a leaf still wins. A head field of zero, or a page at or past the header's next never-used page, gains nothing from this.

The page map judges a destroyed page only by what other pages and the header say about it and by whether it is blank. In `Count`, a page with the `kNamedLeaf` bit goes to `tally.leaves`, a page with any other bit goes to `tally.inner`, and a page without a bit is either skipped as a reserved blank page or added to `unnamed`. By the contract of the class, an unnamed page is reported as undecided whenever some leaf chain is not whole, because it may have been a leaf.

Two sources of evidence are ignored today. `Note` follows links for level 0 and for levels above 0, but does nothing with a sound free page, although its right sibling is the next page of the free list. `TakeHeader` stores `nextUnusedPage` and goes on to the tree roots without using `freeListHead`, `transactionLogHead` or `keptLogHead`. Each of these can identify a page that belongs to no tree.

Take a header with `nextUnusedPage` 10 and `freeListHead` 7, where page 7 is destroyed, not blank, and named by nothing else. Under the present lines its marks are 0, so it reaches `++unnamed`, and a lost leaf elsewhere makes it undecided. With the new naming its mark is 4, which passes the `as != 0` test and increments `tally.inner`. That field already means destroyed pages that held no records, so no new tally field is needed.

I want a separate mark rather than reusing `kNamedInner`. Both lead to the same count, but a page on the free list is not an inner node, and evidence from the free list needs a restriction that tree links do not get. The mark can live in this source file as `kNamedOutside`, because `Name` takes a plain byte. A `static_assert` inside `Name` keeps its bit apart from the two marks of the class. The mark goes into the same map as the others, so a page can carry several marks, and the existing order of tests lets a leaf name win. That is the safe direction: a stale free link must never hide a leaf that a sibling or a parent still names.

Free pages need some care of their own. The general node check demands nothing of a free page beyond its level, so `trusted` says little about its links. The page layout does say that a free page has -1 as both its leftmost child and its left sibling. I require both before following the right sibling, and otherwise treat the link as `kIdxNoPage`, which `Name` ignores because it is negative. The end of the free list is also -1 and needs no special case. The salvage scan probably passes free pages as trusted when the node check accepts them; that still has to be checked in the scan.

The header is damaged in this setting, so its heads are weaker evidence than they look. A wiped field reads as 0 and would name page 0, which starts life as the root leaf of a new file. Calling that page harmless would be the wrong kind of mistake, so a head of 0 names nothing. A genuine free page 0 can still be named by another free page's link.

The other restriction is the next never-used page. A free page or a log page has been in use once, so a reference at or past that limit is itself damage. I apply this in `Count` rather than when naming, because `Note` may well run before `TakeHeader` supplies the limit. With the limit at 10, a destroyed page 12 referred to only by a free page loses the mark and is treated exactly as today: skipped if blank, unnamed otherwise. Leaf and inner marks are not touched by this.

One result changes when no header could be read. A blank page 7 that a sound free page 5 links to is skipped today as a possible reserved page, because `!header_` alone is enough for that. With the link followed, it counts in `tally.inner`. That is consistent with how a blank page named as an inner node is already counted, and it is not a loss warning.

Tests should pin down a destroyed free-list head and a destroyed page linked from a sound free page, each alongside a destroyed leaf so that the undecided outcome would otherwise appear. They should also cover a page named both as free and as a leaf, a head of 0, a link at or past the next never-used page, and a free page whose left sibling is not -1. Both log heads deserve a case each.

@@ -1,14 +1,38 @@
 #include "idx_salvage_pages.h"
+
+#include <initializer_list>
 
 #include "idx_byteorder.h"
 
+namespace {
+
+// A third way to name a page, beside the leaf and inner marks of the class: as a page outside every
+// tree, on the free list or at the head of a transaction log. Such a page held no record.
+constexpr std::uint8_t kNamedOutside = 4;
+
+// The page a free page names as the next free one, -1 for none. The node check asks nothing of a free
+// page but its level, so the link counts only beside the other two links a freed page is given.
+std::int32_t NextFreePage(const std::uint8_t* node) {
+    if (IdxNodeLeftmostChild(node) != kIdxNoPage || IdxNodeLeftSibling(node) != kIdxNoPage)
+        return kIdxNoPage;
+    return IdxNodeRightSibling(node);
+}
+
+}  // namespace
+
 void IdxSalvagePages::Name(std::int32_t page, std::uint8_t as) {
+    static_assert((kNamedOutside & (kNamedLeaf | kNamedInner)) == 0, "every mark needs a bit of its own");
     if (page >= 0) named_[page] |= as;
 }
 
 void IdxSalvagePages::TakeHeader(const IdxHeader& header) {
     header_ = true;
     nextUnused_ = header.nextUnusedPage;
+    // The lists kept outside the trees. A head of 0 is more likely a wiped field than page 0, which
+    // starts as the root leaf of a new file: it names nothing.
+    for (const std::uint32_t head : {header.freeListHead, header.transactionLogHead, header.keptLogHead}) {
+        if (head != 0) Name(static_cast<std::int32_t>(head), kNamedOutside);
+    }
     for (int tree = 0; tree <= kIdxTrees; ++tree) {
         const std::uint32_t root = tree == 0 ? header.rootPage : header.treeRoots[tree - 1];
         const std::uint32_t height = tree == 0 ? header.height : header.treeHeights[tree - 1];
@@ -36,6 +60,8 @@
         Name(IdxNodeRightSibling(node), kNamedLeaf);
         Name(IdxNodeLeftSibling(node), kNamedLeaf);
         if (IdxNodeLeftSibling(node) == kIdxNoPage) ++chains_;
+    } else if (level == kIdxLevelFree) {
+        Name(NextFreePage(node), kNamedOutside);
     } else if (level > 0) {
         const std::uint8_t below = level == 1 ? kNamedLeaf : kNamedInner;
         Name(IdxNodeLeftmostChild(node), below);
@@ -58,12 +84,18 @@
     std::uint32_t unnamed = 0;
     for (const Destroyed& d : destroyed_) {
         const auto found = named_.find(d.page);
-        const std::uint8_t as = found == named_.end() ? 0 : found->second;
+        std::uint8_t as = found == named_.end() ? 0 : found->second;
+        const bool neverUsed = header_ && static_cast<std::uint32_t>(d.page) >= nextUnused_;
+        // Free pages and log pages were in use once: a name as one past the pages ever used is damage.
+        // (Asked here, since the header may be taken after the pages were noted.)
+        if (neverUsed) as = static_cast<std::uint8_t>(as & ~kNamedOutside);
         if ((as & kNamedLeaf) != 0) {
+            // Whatever else names it: a stale free link must not hide a lost leaf.
             ++tally.leaves;
         } else if (as != 0) {
+            // An inner node, or a page outside every tree.
             ++tally.inner;
-        } else if (d.blank && (!header_ || static_cast<std::uint32_t>(d.page) >= nextUnused_)) {
+        } else if (d.blank && (!header_ || neverUsed)) {
             // A reserved page: zero bytes past the pages ever used (or nothing tells where they end).
         } else {
             ++unnamed;
